When two traces disagree, the message from `Difference` is hard to read. A step's outcome runs straight into its number, as in `value12`, and a faulted count shows a meaningless zero, as in `overflow0`. For doubles, the reader must also work out from two bit patterns whether the mismatch is a rounding slip or a wrong formula.

Step outcomes and numbers in the message should be written as `Format` writes them. When two finite doubles differ, the message should also say how many ulps apart they are, or that they are zeros of opposite sign. Which traces count as equal, and what `Format` prints, must not change.

`Difference` builds a table of rendered fields and returns the first pair whose strings differ. For the calculated steps it glues the outcome text and the number together with nothing in between. A pitch that holds 1 therefore appears as `value3ff0000000000000(1)`. The count is worse, because it goes through `std::to_string` even behind a fault, with 0 as a stand-in. A count of 12 against an out-of-range count reads `count: value12 vs count-out-of-range0`, and that last zero looks like a result although it means nothing.

`Format` renders the same three steps differently. It writes a colon before the number and leaves the number out behind a fault. So one idea, an outcome followed by a number only when the outcome is a value, is spelled out twice, and the two spellings have drifted apart. I want one helper, `Step`, that both functions call. The remark about an overflowed pitch holding an infinity belongs there too, since that is the reason the number is dropped.

The second gap is the size of a mismatch. Suppose the expected pitch is 0.1 + 0.2 and the other one is 0.3. Today the message is `pitch: value3fd3333333333334(0.30000000000000004) vs value3fd3333333333333(0.29999999999999999)`. The reader has to subtract hex digits to see that these are neighbouring doubles. With the new lines it becomes `pitch: value:3fd3333333333334(0.30000000000000004) vs value:3fd3333333333333(0.29999999999999999), 1 ulp apart`. That points at an order of operations or a rounding, whereas 2 against 1 gives 4503599627370496 ulps and points at the formula. The count example above becomes `count: value:12 vs count-out-of-range`.

I count in ulps and do not print an absolute or relative difference. The comparison is by bit pattern, so a distance in representable doubles is the matching measure. A decimal difference would itself be rounded, and a relative one needs a special case at zero. The count of steps also falls out of the patterns that `Bits` already extracts, so I move the `memcpy` into a small `Pattern` function that both uses share. The comment about `std::bit_cast` and the WebAssembly build moves with it, because the restriction still holds.

The sign needs care. Within one sign, the patterns without the sign bit are ordered by magnitude, so the distance is the larger minus the smaller. Across zero, the two magnitudes are added, because the path goes down to zero on one side and up on the other. I stay in `std::uint64_t` throughout. Two finite magnitudes are each below `7ff0000000000000`, so their sum fits in 64 bits, whereas a signed difference of the same values could overflow.

Zero and negative zero have different patterns but a distance of 0 by this count. Writing `0 ulp apart` under a reported mismatch would only confuse, so that case says `zeros of opposite sign`. This reading of a zero distance is safe only because `Distance` is called after the two renderings have already been found unequal, and I note that precondition above the function. For NaN and infinity a distance carries no useful meaning, so those mismatches get no suffix and the two patterns speak for themselves. The same goes for a reading that is missing on one side, and for a step where either side ended in a fault.

The decision about equality must not move. The loop still compares the strings `a` and `b` of each `Field`, and the doubles I add to `Field` serve the message alone. For a value, the new rendering is the old one with a colon in the middle. For a faulted count it is the outcome without the constant zero. In both cases two renderings are equal exactly when they were equal before, so `Difference` still returns an empty string for the same pairs. The two new members have default initializers, so the rows for the count and the boxes can leave them out.

On the caller side, the fuzz target and the differential test both keep the result of `Difference` in a string named `diff`, and `cases_main.cpp` prints the output of `Format`. The `Format` line must therefore stay identical character for character, and it does: `Step` produces the same outcome, colon and number that the separate statements appended. The text of `Difference` does change for step mismatches and for differing finite readings. Anything that matches that text literally would notice, though I expect it is probably only read by people.

A test should pin down the 0.1 + 0.2 against 0.3 message with its distance of 1, and the same pair with the sides swapped, since the distance must not depend on the order. It should also cover 0 against -0, a pair of small values on either side of zero, and a NaN against a number, which must end without a suffix. Finally, two traces that both overflow but hold different leftover pitches must still compare as equal.

@@ -7,19 +7,24 @@
 #include "trace.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace model {
 namespace {
 
+std::uint64_t Pattern(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);  // not std::bit_cast: the WebAssembly build lacks it
+  return bits;
+}
+
 // The hex digits tell 0 from -0 and one NaN from another; the decimal is for the reader. 1.0 gives
 // 3ff0000000000000(1).
 std::string Bits(double v) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &v, sizeof bits);  // not std::bit_cast: the WebAssembly build lacks it
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%016" PRIx64 "(%.17g)", bits, v);
+  std::snprintf(buf, sizeof buf, "%016" PRIx64 "(%.17g)", Pattern(v), v);
   return buf;
 }
 
@@ -39,46 +44,68 @@
   return "?";
 }
 
+// The number is shown only behind a value: an overflowed pitch, say, may still hold an infinity.
+std::string Step(Outcome o, const std::string& number) {
+  std::string s = Text(o);
+  if (o == Outcome::Value) s += ':' + number;
+  return s;
+}
+
+// The end of a message about two doubles whose bits differ: how many representable doubles lie
+// from one to the other. 1 is a rounding slip; 2 against 1 gives 4503599627370496. Empty unless
+// both are there and finite.
+std::string Distance(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) return "";
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t x = Pattern(*a), y = Pattern(*b);
+  // Without its sign bit, a pattern counts the steps from zero to the value.
+  const std::uint64_t p = x & ~kSign, q = y & ~kSign;
+  const std::uint64_t ulps = (x & kSign) != (y & kSign) ? p + q : (p > q ? p - q : q - p);
+  if (ulps == 0) return ", zeros of opposite sign";
+  return ", " + std::to_string(ulps) + " ulp apart";
+}
+
 struct Field {
   const char* name;
   std::string a, b;
+  // The doubles behind a and b, for the distance only; nothing where there are none.
+  std::optional<double> x = {}, y = {};
 };
 
 }  // namespace
 
 std::string Format(const Trace& t) {
   std::string s = "wheel=" + Text(t.wheel) + " teeth=" + Text(t.teeth) + " work=" + Text(t.work);
-  s += std::string(" pitch=") + Text(t.pitchOutcome);
-  // An overflowed pitch may still hold an infinity, which is left out here.
-  if (t.pitchOutcome == Outcome::Value) s += ':' + Bits(t.pitch);
-  s += std::string(" count=") + Text(t.countOutcome);
-  if (t.countOutcome == Outcome::Value) s += ':' + std::to_string(t.count);
-  s += std::string(" diameter=") + Text(t.diameterOutcome);
-  if (t.diameterOutcome == Outcome::Value) s += ':' + Bits(t.diameter);
+  s += " pitch=" + Step(t.pitchOutcome, Bits(t.pitch));
+  s += " count=" + Step(t.countOutcome, std::to_string(t.count));
+  s += " diameter=" + Step(t.diameterOutcome, Bits(t.diameter));
   s += " boxes=" + Text(t.countText) + ',' + Text(t.diameterText) + " fault=" + Text(t.fault);
   return s;
 }
 
 std::string Difference(const Trace& a, const Trace& b) {
-  const auto bitsOr = [](Outcome o, double v) { return o == Outcome::Value ? Bits(v) : ""; };
+  const auto number = [](Outcome o, double v) {
+    return o == Outcome::Value ? std::optional<double>(v) : std::nullopt;
+  };
   // In order of calculation, so the first mismatch names the earliest step that went wrong, not a
   // later result of it.
   const Field fields[] = {
-      {"wheel", Text(a.wheel), Text(b.wheel)},
-      {"teeth", Text(a.teeth), Text(b.teeth)},
-      {"work", Text(a.work), Text(b.work)},
-      {"pitch", std::string(Text(a.pitchOutcome)) + bitsOr(a.pitchOutcome, a.pitch),
-       std::string(Text(b.pitchOutcome)) + bitsOr(b.pitchOutcome, b.pitch)},
-      {"count", std::string(Text(a.countOutcome)) + std::to_string(a.countOutcome == Outcome::Value ? a.count : 0),
-       std::string(Text(b.countOutcome)) + std::to_string(b.countOutcome == Outcome::Value ? b.count : 0)},
-      {"diameter", std::string(Text(a.diameterOutcome)) + bitsOr(a.diameterOutcome, a.diameter),
-       std::string(Text(b.diameterOutcome)) + bitsOr(b.diameterOutcome, b.diameter)},
+      {"wheel", Text(a.wheel), Text(b.wheel), a.wheel, b.wheel},
+      {"teeth", Text(a.teeth), Text(b.teeth), a.teeth, b.teeth},
+      {"work", Text(a.work), Text(b.work), a.work, b.work},
+      {"pitch", Step(a.pitchOutcome, Bits(a.pitch)), Step(b.pitchOutcome, Bits(b.pitch)),
+       number(a.pitchOutcome, a.pitch), number(b.pitchOutcome, b.pitch)},
+      {"count", Step(a.countOutcome, std::to_string(a.count)),
+       Step(b.countOutcome, std::to_string(b.count))},
+      {"diameter", Step(a.diameterOutcome, Bits(a.diameter)),
+       Step(b.diameterOutcome, Bits(b.diameter)), number(a.diameterOutcome, a.diameter),
+       number(b.diameterOutcome, b.diameter)},
       {"count box", Text(a.countText), Text(b.countText)},
       {"diameter box", Text(a.diameterText), Text(b.diameterText)},
       {"fault", Text(a.fault), Text(b.fault)},
   };
   for (const auto& f : fields) {
-    if (f.a != f.b) return std::string(f.name) + ": " + f.a + " vs " + f.b;
+    if (f.a != f.b) return std::string(f.name) + ": " + f.a + " vs " + f.b + Distance(f.x, f.y);
   }
   return "";
 }
